The queue wave has only two versions. Variant 0 gives all five rows the first queue table, and every other variant gives all five the second, so the rows always hold the same enemies and their opening enemies all wait equally long before flying in.

Please make variant 2 a mixed version. Rows entering from the left should use the first table and rows entering from the right the second. Each row's opening enemies should arrive half a second after those of the row above, while later replacements keep the usual wait. All other variants must play as they do now.

Today the variant is reduced to one number, `v`, before the row loop starts: 0 for variant 0 and 1 for anything else. Inside the loops `QUEUE_KINDS[v][e]` depends on the entry `e` but not on the row `r`, so all five rows queue the same kinds in the same order. The wait is the plain constant `ENTRY_WAIT`, so nothing about timing differs between rows either. A wave accepts variants from 0 to 7, yet variant 2 is currently indistinguishable from variant 1.

Both tables already exist and both are balanced as queues, so a mixed version needs no new enemy data. It needs the table choice to move from once per wave to once per row, and it needs the wait to depend on the row. I want those two decisions described together per variant, because otherwise the build loop collects scattered comparisons against the variant number. A small `Layout` struct with a left table, a right table and a delay per row does that, and `layoutOf` maps a variant to one of three constants.

I considered adding a third table to `QUEUE_KINDS`. Its first dimension is fixed at 2 in the class declaration, which other code may rely on, and a third table would still give every row the same queue. I also considered a list of five table indices, one per row. That is more flexible, but it has to be kept in step with `ROWS`, and the split by entry side is the one a player can read on screen. `side(r)` already answers which side a row comes from, so `queueTable` asks it rather than repeating the even and odd rule.

The mapping has to be exact about the variants I am not changing. Variant 0 gets the first table on both sides with no delay. Variant 2 gets the mixed layout. Everything else, meaning 1 and 3 to 7, falls into the default and gets the second table on both sides with no delay, which matches the present conditional. With a delay of 0.0f the computed wait is 2.0f plus zero, so those variants keep precisely the wait they have.

The stagger needs one restriction. Each row is a group limited to `PLACES`, which is seven, and the remaining entries of the sixteen probably start their own segments only when a place becomes free. If the delay applied to all sixteen, the lowest row would take two extra seconds over every replacement for the whole wave, and that would make it slower to refill instead of merely later to arrive. So `entryWait` adds the delay only while `e` is below `PLACES` and returns the plain `ENTRY_WAIT` for later entries.

Take variant 2 and row 1, which enters from the right. Under the present lines `v` is 1, so the row uses the second table, and entry 0 waits 2.0 seconds. Under the new lines the row still uses the second table, but entry 0 waits 2.5 seconds, and entry 7 waits 2.0 because it is a replacement. Row 4 enters from the left: today it too has the second table and a 2.0 second wait, while with the mixed layout it has the first table and its first seven entries wait 4.0 seconds.

The gunners show the table change clearly. `queued` passes the entry index to `build.gunner`, and gunners stand at entries 8 to 10 of the first table and 4 to 6 of the second. In variant 2 today row 0 has them at 4 to 6; afterwards row 0 has them at 8 to 10 and row 1 keeps 4 to 6. The existing comment ties those ranges to variants 0 and 1, which stops being the whole truth once one variant uses both tables, so it should speak of the tables instead.

The number of motion segments per enemy must stay the same. The sequencer's repeat mode is set to `LEAD_IN_DROPPED`, which counts on one placement and one wait ahead of the glides. Adding a second wait for the stagger would shift that count and leave a lead-in segment in the loop, so I lengthen the existing wait instead.

The wave is built on every machine from the replicated variant, so the layout has to follow from the variant and the loop indices alone, and it does. Remote calls carry float arguments in 16 bits, and 2.0, 2.5, 3.0, 3.5 and 4.0 are all exact in that format, so no machine should see a rounded wait. No random draw is involved.

A test should build variant 2 and check that row 0 follows the first table and row 1 the second, that the first seven waits rise from 2.0 in row 0 to 4.0 in row 4, and that entry 7 waits 2.0 in every row. It should also pin variants 0, 1 and 3 to their uniform tables and waits. The campaign probably uses only variants 0 and 1 at present, so choosing variant 2 for a wave remains a separate decision.

@@ -4,6 +4,8 @@
  * queued enemy starts beyond the side edge its row enters from, waits, then runs two glides along
  * the row's track with one-seventh spacing, parented to the rack. queued turns a Kind into a built
  * enemy, with barriers made non-essential and upright. Rows alternate sides, starting on the left.
+ * The variant picks a Layout, which says which queue table the left and the right rows take and how
+ * much later each row arrives than the one above: variant 2 mixes both tables and staggers the rows.
  */
 #include "waves/WaveVendingRows.h"
 #include "enemies/Barrier1.h"
@@ -73,6 +75,46 @@
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int NO_COIN = 0;
 
+// How a variant shares the queue tables out among its rows and times their arrival.
+struct Layout {
+    // The index in QUEUE_KINDS for the rows entering from the left and from the right.
+    int leftQueue;
+    int rightQueue;
+    // The seconds a row's opening enemies wait longer than those of the row above.
+    float rowDelay;
+};
+constexpr Layout FIRST_QUEUE_ROWS{0, 0, 0.0f};
+constexpr Layout SECOND_QUEUE_ROWS{1, 1, 0.0f};
+constexpr Layout MIXED_ROWS{0, 1, 0.5f};
+constexpr int MIXED_VARIANT = 2;
+
+const Layout& layoutOf(int variant)
+{
+    switch (variant) {
+    case 0:
+        return FIRST_QUEUE_ROWS;
+    case MIXED_VARIANT:
+        return MIXED_ROWS;
+    default:
+        return SECOND_QUEUE_ROWS;
+    }
+}
+
+// The queue table of row r, by the side the row enters from.
+int queueTable(const Layout& layout, int r)
+{
+    return WaveVendingRows::side(r) < 0.0f ? layout.leftQueue : layout.rightQueue;
+}
+
+// The wait of entry e in row r. Only the enemies that fill the row at the start are
+// staggered; a later replacement comes in after the usual wait.
+float entryWait(const Layout& layout, int r, int e)
+{
+    if (e >= WaveVendingRows::PLACES)
+        return ENTRY_WAIT;
+    return ENTRY_WAIT + static_cast<float>(r) * layout.rowDelay;
+}
+
 FormationAnchor* swayingRack(WaveBuilder& build)
 {
     FormationAnchor* rack = build.anchor();
@@ -103,8 +145,8 @@
     case WaveVendingRows::VORLEN:
         return build.vorlen(VORLEN_FRAME, LOOK_MODE, row);
     case WaveVendingRows::GUNNER:
-        // Gunners take the queue index e as their first argument: entries 8 to 10 in variant 0,
-        // and entries 4 to 6 in variant 1.
+        // Gunners take the queue index e as their first argument: entries 8 to 10 in the first
+        // queue table, and entries 4 to 6 in the second.
         return build.gunner(e, LOOK_MODE, row);
     case WaveVendingRows::SAUCER: {
         auto* saucer = build.enemy<UfoPilotC>(row);
@@ -138,8 +180,8 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    // Variant 0 takes the first queue table; every other variant takes the second.
-    int v = variant == 0 ? 0 : 1;
+    // Variant 0 takes the first queue table, variant 2 both; every other variant takes the second.
+    const Layout& layout = layoutOf(variant);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     FormationAnchor* rack = swayingRack(build);
@@ -157,13 +199,14 @@
         // The group's limit is PLACES. Each of the seven places is one seventh of the 1.6
         // half-width track, about 0.229 half widths apart.
         EnemyGroupLimited* row = build.limitedGroup(PLACES);
+        const Kind* kinds = QUEUE_KINDS[queueTable(layout, r)];
         for (int e = 0; e < QUEUE; ++e) {
-            Enemy* enemy = queued(build, QUEUE_KINDS[v][e], e, row);
+            Enemy* enemy = queued(build, kinds[e], e, row);
             enemy->getMotionSequencer()->rpc_local_setRepeat(LEAD_IN_DROPPED);
             // The placement angle is PI/2 + s*PI/2, which is 0 for left rows and pi for right
             // rows.
             WaveBuilder::placeAt(enemy, Vector3{OUTSIDE * s * hw, y, 0.0f}, PI / 2.0f + s * PI / 2.0f);
-            WaveBuilder::append(enemy, WaveBuilder::wait(ENTRY_WAIT));
+            WaveBuilder::append(enemy, WaveBuilder::wait(entryWait(layout, r, e)));
             for (int glide = 0; glide < 2; ++glide)
                 WaveBuilder::append(enemy, WaveBuilder::followTrackSpaced(track, 0.0f, PLACE_STEP, rack, GLIDE_BLEND,
                                                                           GLIDE_RATE, GLIDE_SECONDS));
